The clipping code for open polylines and for closed rings repeats the same handling of pieces: run the cut, free what a failed cut leaves behind, and fall back when a cut yields no output. The two copies differ only in which cut they call and in that fallback, and the long vertex test in the open case hides this. The check that closes a ring by repeating its first point is likewise spelled out in hatch making, polygon drawing and hatch clipping. State each of these rules once, so that a correction cannot miss a copy. Captured entities must stay exactly as they are.

I start with clipOpen and clipClosed, because that is where the repetition costs most. Both walk the pushed boundaries, build a contour for each one, and pass each surviving piece to a KxMtMathematics routine that fills an array of raw pointers. Both then handle three outcomes: a non-zero status, a zero status with output, and a zero status without output. The first two outcomes are handled identically in both functions, down to the throwaway Pieces array that exists only so that TakePieces frees the leftovers.

The real differences are two. clipOpen calls kxmtClippingObject and clipClosed calls kxmtClippingContour. When the status is 0 and the raw array is empty, clipClosed keeps the ring unconditionally, while clipOpen asks where the vertices of the piece lie. That second difference is easy to miss today, because the vertex test is a nested loop in the middle of clipOpen, with its own flag, a break and a midpoint query.

The duplication matters because the shared part deals with ownership. The raw array holds void pointers to polylines that somebody has to delete, including after a failed cut. If one function's handling changes and the other's does not, the result is a leak or a lost piece in only one kind of primitive, which is hard to notice from a drawing. I want that handling to exist once, with the two real differences passed in.

The shape I settle on is a file-local template, CutPieces, that takes the current pieces, a callable for the cut and a callable for the empty-output decision. It covers one contour, and the members keep their loop over m_clips. I leave the outer loop there because the contour comes from clipContour, which the class declares as a private static member, so a free function in the anonymous namespace cannot call it. Widening that access only to save a short loop is a poor trade.

A private member function would be the other obvious home, but it needs a declaration in the class header, and nothing about this work justifies touching the class's interface. A single function with a boolean for open or closed would also fit, but then the branch on the flag appears twice inside the loop and the reader has to work out again which behaviour belongs to which case. Two lambdas at the call site say it directly.

The vertex test becomes its own function, LiesInside, which takes the math object, the contour and the piece. Once it is a function, the dropped flag and the break collapse into an early return of false, and the final condition becomes the return value: true for location 1 or 2. The provisional treatment of code 2 and the midpoint query move over with the same conditions and in the same order, and so do the comments that explain them.

Two inputs show that the verdicts hold. For vertex codes 2, 1, 1, the present loop stores 2, replaces it with 1 at the second vertex, finds the third equal, and appends the piece. LiesInside goes through the same states and returns true. For codes 1, 0, the present loop sets dropped at the second vertex and the piece is not appended. LiesInside returns false at that same vertex, and CutPieces then appends nothing.

The midpoint case deserves the same check. With two vertices both coded 2 and a midpoint coded 0, location ends as 0 in both forms, so the piece goes. If the midpoint query itself fails, here keeps its value of 2, location stays 2, and the piece stays. A piece for which every location query fails leaves location at -1, and it is rejected before and after.

One detail in CutPieces has to be kept with care: the choice between output and no output is made on raw before TakePieces runs, and not on the number of pieces that TakePieces passes on. TakePieces probably skips a polyline too short to have a segment, so a cut could succeed with a non-empty raw array and still contribute nothing. Today that piece is gone and the fallback is not consulted. Testing raw.isEmpty() in the same position preserves this, whereas testing the collected result would bring the uncut piece back.

The cut callables construct ZcGePolyline3d from the piece inside the lambda, so each math call receives the same kinds of arguments as it does now. CutPieces builds its result in a separate array and returns it, and the member assigns it to pieces only afterwards. The input array is therefore never changed while it is being iterated, just as with the present next array.

The second repetition is ring closing. makeSolidHatch does it on 2D points, polygon does it on its input and again on an outline piece that comes back from the cut, and draw does it on each hatch loop before calling clipClosed. All four lines compare the first point with the last through isEqualTo and append the first when they differ. It belongs with the clipping work, since clipClosed expects a closed ring and two of these places feed it directly.

CloseRing is a template on the array type, because the hatch ring is a ZcGePoint2dArray while the others hold ZcGePoint3d. For (0, 0, 0), (4, 0, 0), (4, 3, 0), the present line in polygon appends (0, 0, 0) as a fourth point, and CloseRing does the same. If the fourth point is already there, neither form adds anything. Reading first() on an empty array is not safe to rely on, so the comment states that the ring must not be empty. The outline branch in polygon already tests for at least two points, and the other callers probably rule out empty input before they reach this step, as they must today.

Nothing outside this file needs to follow. clipOpen and clipClosed keep their signatures, which the class header declares as private const members, and the capture code that constructs a KxGiWorldGeometry for its owner is unaffected. The comments need some attention: the remark that clipClosed behaves unlike clipOpen on an empty result stays next to the lambda that returns true, and the remark about freeing output after a failed cut moves into CutPieces, where it holds for both callers.

A test should pin down the places where the two clip functions diverge. With one rectangular boundary pushed, an open polyline that lies wholly outside should leave no entity, while one wholly inside should come through with its vertices unchanged. A polygon that crosses an edge should still give a closed outline, and the same polygon given with and without its repeated first point should give equal results. With two boundaries pushed, a polyline crossing both should be cut by both, which checks that the output of the first pass is what the second pass receives.

@@ -64,6 +64,65 @@
   }
   // The array now holds dangling pointers, so it is emptied before anyone can walk it again.
   raw.removeAll();
+}
+
+// Closes a ring by repeating its first point, unless its ends already meet. The ring must not be
+// empty.
+template <class Ring>
+void CloseRing(Ring& ring) {
+  if (!ring.first().isEqualTo(ring.last())) ring.append(ring.first());
+}
+
+// Decides a whole piece by where its points lie; used when a cut gave no output.
+bool LiesInside(KxMtMathematics& math, const ZcGePolyline3d& contour, const Points& piece) {
+  int location = -1;
+  for (int i = 0; i < piece.length(); ++i) {
+    int here = -1;
+    // A point that cannot be located is ignored. If that happens to all of them, location stays -1
+    // and the piece is not kept.
+    if (math.kxmtPointLocationContour(contour, piece[i], here) != 0) continue;
+    if (location < 0) {
+      location = here;
+      continue;
+    }
+    // A verdict of 2 is provisional and the next vertex may replace it. When that vertex is 2 as
+    // well, the segment's midpoint is asked, since its two ends do not settle where it runs. The
+    // codes 2, 1, 1 end as 1 and the piece stays; 2, 2 with a midpoint of 0 ends as 0 and it goes.
+    if (location == 2) {
+      if (here == 2 && i > 0) {
+        const ZcGePoint3d mid = piece[i - 1] + (piece[i] - piece[i - 1]) * 0.5;
+        int midLocation = -1;
+        if (math.kxmtPointLocationContour(contour, mid, midLocation) == 0) here = midLocation;
+      }
+      location = here;
+    } else if (here != location) {
+      // Once the verdict is not 2, a vertex with a different code rejects the whole piece.
+      return false;
+    }
+  }
+  return location == 1 || location == 2;
+}
+
+// Cuts the pieces by one contour. cut(piece, raw) runs the cut and returns its status;
+// keepUncut(piece) decides about a piece whose cut succeeded without output.
+template <class Cut, class KeepUncut>
+Pieces CutPieces(const Pieces& pieces, Cut cut, KeepUncut keepUncut) {
+  Pieces next;
+  for (const Points& piece : pieces) {
+    ZcArray<void*> raw;
+    const int rc = cut(piece, raw);
+    if (rc != 0) {
+      // A failed cut may still have produced pieces; they are collected only to be freed, and the
+      // input piece is dropped.
+      Pieces dropped;
+      TakePieces(raw, dropped);
+    } else if (!raw.isEmpty()) {
+      TakePieces(raw, next);
+    } else if (keepUncut(piece)) {
+      next.append(piece);
+    }
+  }
+  return next;
 }
 
 // Decides between a 3D polyline and a flat one. The comparison is exact, without a tolerance, and
@@ -319,53 +378,12 @@
   KxMtMathematics math;
   for (ZcGiClipBoundary* clip : m_clips) {
     const ZcGePolyline3d contour(clipContour(*clip));
-    Pieces next;
-    for (const Points& piece : pieces) {
-      ZcArray<void*> raw;
-      const int rc = math.kxmtClippingObject(contour, ZcGePolyline3d(piece), raw);
-      if (rc != 0) {
-        // A failed cut may still have produced pieces; they are collected only to be freed, and
-        // the input piece is dropped.
-        Pieces dropped;
-        TakePieces(raw, dropped);
-        continue;
-      }
-      if (!raw.isEmpty()) {
-        TakePieces(raw, next);
-        continue;
-      }
-      // No output: decide the whole piece by where its points lie.
-      int location = -1;
-      bool dropped = false;
-      for (int i = 0; i < piece.length(); ++i) {
-        int here = -1;
-        // A point that cannot be located is ignored. If that happens to all of them, location
-        // stays -1 and the piece is not kept.
-        if (math.kxmtPointLocationContour(contour, piece[i], here) != 0) continue;
-        if (location < 0) {
-          location = here;
-          continue;
-        }
-        // A verdict of 2 is provisional and the next vertex may replace it. When that vertex is 2
-        // as well, the segment's midpoint is asked, since its two ends do not settle where it
-        // runs. The codes 2, 1, 1 end as 1 and the piece stays; 2, 2 with a midpoint of 0 ends as
-        // 0 and it goes.
-        if (location == 2) {
-          if (here == 2 && i > 0) {
-            const ZcGePoint3d mid = piece[i - 1] + (piece[i] - piece[i - 1]) * 0.5;
-            int midLocation = -1;
-            if (math.kxmtPointLocationContour(contour, mid, midLocation) == 0) here = midLocation;
-          }
-          location = here;
-        } else if (here != location) {
-          // Once the verdict is not 2, a vertex with a different code rejects the whole piece.
-          dropped = true;
-          break;
-        }
-      }
-      if (!dropped && (location == 1 || location == 2)) next.append(piece);
-    }
-    pieces = next;
+    pieces = CutPieces(
+        pieces,
+        [&](const Points& piece, ZcArray<void*>& raw) {
+          return math.kxmtClippingObject(contour, ZcGePolyline3d(piece), raw);
+        },
+        [&](const Points& piece) { return LiesInside(math, contour, piece); });
   }
   return pieces;
 }
@@ -376,25 +394,14 @@
   KxMtMathematics math;
   for (ZcGiClipBoundary* clip : m_clips) {
     const ZcGePolyline3d contour(clipContour(*clip));
-    Pieces next;
-    for (const Points& piece : pieces) {
-      ZcArray<void*> raw;
-      const int rc = math.kxmtClippingContour(contour, ZcGePolyline3d(piece), raw);
-      if (rc != 0) {
-        // As in clipOpen, output left by a failed cut is freed and the ring is lost.
-        Pieces dropped;
-        TakePieces(raw, dropped);
-        continue;
-      }
-      if (!raw.isEmpty()) {
-        TakePieces(raw, next);
-      } else {
-        // Unlike clipOpen, an empty result with status 0 keeps the ring as it is; no point test
-        // follows.
-        next.append(piece);
-      }
-    }
-    pieces = next;
+    // Unlike clipOpen, an empty result with status 0 keeps the ring as it is; no point test
+    // follows.
+    pieces = CutPieces(
+        pieces,
+        [&](const Points& piece, ZcArray<void*>& raw) {
+          return math.kxmtClippingContour(contour, ZcGePolyline3d(piece), raw);
+        },
+        [](const Points&) { return true; });
   }
   return pieces;
 }
@@ -445,7 +452,7 @@
   for (const ZcGePoint3d& p : piece) ring.append(ZcGePoint2d(p.x, p.y));
   // The loop needs its closing point, and the bulges below are then one fewer than the points, one
   // for each edge.
-  if (!ring.first().isEqualTo(ring.last())) ring.append(ring.first());
+  CloseRing(ring);
   ZcGeDoubleArray loopBulges;
   for (int i = 0; i < ring.length() - 1; ++i) loopBulges.append(bulges.isValid(i) ? bulges[i] : 0.0);
   auto* hatch = new ZcDbHatch();
@@ -493,7 +500,7 @@
   Points points;
   for (Adesk::UInt32 i = 0; i < nbPoints; ++i) points.append(pVertexList[i]);
   // clipClosed works on rings, so the ring is closed before it is cut.
-  if (!points.first().isEqualTo(points.last())) points.append(points.first());
+  CloseRing(points);
   const bool filled = m_pOwner != nullptr && m_pOwner->captureTraits().fillType() == kZcGiFillAlways;
   for (Points piece : clipClosed(points)) {
     // This test comes before the fill: a piece that is not level is drawn as an outline even with
@@ -509,7 +516,7 @@
     } else if (piece.length() >= 2) {
       // A cut piece may come back open. Repeating its first point makes makeLwPolyline set the
       // closed flag.
-      if (!piece.first().isEqualTo(piece.last())) piece.append(piece.first());
+      CloseRing(piece);
       finish(makeLwPolyline(piece, ZcArray<double>()));
     }
   }
@@ -864,7 +871,7 @@
       if (hatch->getLoopAt(i, type, verts, bulges) != Zcad::eOk || verts.isEmpty()) continue;
       Points loop;
       for (const ZcGePoint2d& v : verts) loop.append(ZcGePoint3d(v.x, v.y, 0.0));
-      if (!loop.first().isEqualTo(loop.last())) loop.append(loop.first());
+      CloseRing(loop);
       for (const Points& piece : clipClosed(loop)) kept.append(piece);
     }
     if (kept.isEmpty()) {
